The test of non-finite samples covers too little of what a host can send. Each case places one bad sample in one channel, always at the first sample of a 480-sample block. Runs of bad samples, both channels at once, other places in a block, shorter blocks and mono inputs are untested, so a fault in any of these would go unnoticed. Please cover them, keeping the rule that such a sample sounds like 0 in its place. The check should also fail if the plug-in puts out silence, and should say where two outputs first differ.

The rule under test is that a sample which is not a finite number is heard as a silent one. The present test takes two seconds of noise, writes one bad value into one channel, and compares the output with that of the same noise with 0 at that place. The rule speaks of any sample, but the cases vary only the value, the channel and the mix.

The position is the weakest part. The test computes it as sampleRate * 0.2, which is 9600 at 48000 Hz. With a blockSize of 480 that is exactly twenty blocks, so the bad sample has index 0 within its block in every case. A replacement loop that works only on the first sample of a block, or one that handles full vector widths and forgets the remainder, would pass all seven cases.

The amount is the second gap. A source that breaks down upstream rarely sends one lone NaN; it more probably sends a run of them, in both channels, perhaps until it is restarted. The present struct has a single channel and no length, so it cannot describe such an input. I replace it with BadRun, which holds a first and a last channel, a start, a length and the length of the host's blocks.

I keep the seven existing cases with their names, values, channels and mixes. They become runs of length 1 at blockStart, which is 20 * blockSize and therefore the same 9600. The new cases sit beside them: the first and the last sample of the whole input, the second, a middle and the last sample of a block, a run across a block's end, a whole block, 25 blocks, a run that lasts to the end, and a left channel that is bad throughout.

Two cases use blocks of 33 samples. That length leaves one sample over after vector widths of 4, 8, 16 or 32, which is where a remainder loop has to do its work. Since 9600 is 290 * 33 + 30, sample blockStart + 2 has index 32 in its block, the last one. To allow this, render takes a block length that defaults to blockSize, so the calls that pass only an input keep their behaviour. The length must not exceed blockSize, because start prepares the plug-in for that many samples, and the comment says so.

That comment needs mending anyway. It says that for a mono input the host's second channel holds the same samples. The code clears the block and then copies only the channels that the input has, so the second channel holds zeros. This is the stronger situation for a mono test, because sound in the right output cannot come from a copy that the test itself made. I correct the words and leave the behaviour alone.

The comparison has faults of its own. largestDifference folds the differences through juce::jmax, and a comparison with NaN is false, so a NaN difference leaves the largest value as it was. If one output is NaN at some sample and the other is 0.3, the function still returns 0 for that sample. The separate count of non-finite samples covers fromBad, but nothing checks fromClean. The new sameOutput asks whether the difference is at most 1.0e-6f and fails when that is not true, so a NaN difference fails too.

sameOutput also returns an assertion result that names the channel, the sample and both values at the first place where the outputs part. With runs and several block lengths, that place tells far more than the size of the largest error. If a run starts at 9595 and the outputs part at 9600, the fault lies at the block boundary. The tolerance stays what it was, so the check does not become looser.

Another weakness is that the present test passes when the plug-in is mute. Two silent outputs have no non-finite sample and a difference of 0, so both expectations hold. In the new form the clean render must have a magnitude above 0.001f, and the same pair of silent outputs fails. The threshold is deliberately low. The input is noise of up to 0.5, and the check has to tell sound from silence, not judge a level, even in the mix 100 case where the input stops after 0.2 seconds. I take the magnitude over both channels together, because a left channel that is bad throughout may rightly leave the left output quiet at some mixes.

I derive the clean input from the bad one by writing 0 wherever a sample is not finite. Building two buffers in parallel, as the present test does, would repeat the placement code in each new test and allow the two to drift apart. With the derivation in one helper, the helper states the rule itself. It first asserts that the input holds at least one non-finite sample, so that a mistake in a case cannot turn it into a comparison of an input with itself.

Both renders must begin from the same state. The present test calls start, renders, releases and starts again, and I keep that sequence in renderFromStart, which releases after each render. It takes the number of inputs from the buffer, so mono and stereo inputs go through the same helper.

Beyond the table I want two further tests. One strews NaN, both infinities and a negated NaN over both channels at every 997th sample. As 997 and 480 share no factor, the positions wander through the block instead of returning to one index, and the kinds are mixed within a single render. The other puts a run of ten bad samples across a block's end of a mono input, once for each of the three values, and compares both outputs. The bypass test already arranges a mono layout, so I move that arrangement into takeMonoInput and use it in both tests.

I do not extend the rule to the host's bypass. The bypass test expects the input to arrive unchanged at both outputs, and whether a non-finite sample should be replaced there is a separate decision that these expectations do not settle. The new cases therefore hold the plug-in to the rule as it is already written, for unbypassed processing.

Nothing outside these tests has to change. The new cases should pass if the plug-in replaces each bad sample before it processes the input, which the existing cases suggest but do not prove for every position. The cost is more rendering: each case renders two seconds of audio twice, and the short-block cases make about fifteen times as many process calls. I consider that acceptable, and for this reason I use 33 samples and not single-sample blocks.

@@ -1,6 +1,7 @@
 // Bad input from a host through the built bundle in JUCE's VST3 hosting: samples that are not
-// finite numbers, a mono input while the host bypasses the plug-in, numbers typed beyond the
-// range into the host's parameter field, a play head whose tempo or position is no usable number,
+// finite numbers (one or many, at several places in a block, in a stereo or a mono input), a
+// mono input while the host bypasses the plug-in, numbers typed beyond the range into the host's
+// parameter field, a play head whose tempo or position is no usable number,
 // and a sample rate that is none. None of it may become bad output.
 
 #include "host/PluginHost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -17,6 +19,8 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
+    constexpr int inputLength = static_cast<int> (sampleRate * 2);
+    constexpr int blockStart = 20 * blockSize; // the first sample of a block, 0.2 seconds in
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinite = std::numeric_limits<float>::infinity();
 
@@ -49,16 +53,25 @@
             plugin->prepareToPlay (rate, blockSize);
         }
 
-        // The input block by block through the plug-in; inputs beyond the first of a mono input
-        // are what the host's buffer holds there before the call (here the same samples).
-        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+        // One input channel and two outputs; false where the plug-in refuses them.
+        bool takeMonoInput()
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            return plugin->setBusesLayout (layout);
+        }
+
+        // The input through the plug-in in blocks of one length (blockSize at most), the last one
+        // shorter where the input ends. Beside a mono input the host's second channel is silent.
+        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int blockLength = blockSize)
         {
             juce::AudioBuffer<float> output (2, input.getNumSamples());
             juce::AudioBuffer<float> block (2, blockSize);
 
-            for (int start = 0; start < input.getNumSamples(); start += blockSize)
+            for (int start = 0; start < input.getNumSamples(); start += blockLength)
             {
-                const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+                const int n = juce::jmin (blockLength, input.getNumSamples() - start);
                 block.setSize (2, n, false, false, true);
                 block.clear();
                 for (int channel = 0; channel < input.getNumChannels(); ++channel)
@@ -70,6 +83,15 @@
             return output;
         }
 
+        // The input through the plug-in newly prepared for it, and released afterwards.
+        juce::AudioBuffer<float> renderFromStart (const juce::AudioBuffer<float>& input, int blockLength)
+        {
+            start (input.getNumChannels());
+            auto output = render (input, blockLength);
+            plugin->releaseResources();
+            return output;
+        }
+
         static juce::AudioBuffer<float> noise (int channels, int length)
         {
             juce::AudioBuffer<float> buffer (channels, length);
@@ -89,27 +111,61 @@
             return count;
         }
 
-        static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-        {
-            float largest = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-            return largest;
-        }
-    };
-
-    struct BadSample
+        static juce::AudioBuffer<float> withZerosForBadSamples (juce::AudioBuffer<float> buffer)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (channel, i)))
+                        buffer.setSample (channel, i, 0.0f);
+            return buffer;
+        }
+
+        // Names the first sample at which the outputs part; a difference that is no number is one.
+        static ::testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const float got = actual.getSample (channel, i);
+                    const float wanted = expected.getSample (channel, i);
+                    if (! (std::abs (got - wanted) <= 1.0e-6f))
+                        return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                             << ": " << got << " instead of " << wanted;
+                }
+            return ::testing::AssertionSuccess();
+        }
+
+        // The input must sound as the same input with 0 for each sample that is no finite number.
+        void expectBadSamplesSoundAsSilence (const juce::AudioBuffer<float>& bad, int blockLength = blockSize)
+        {
+            ASSERT_GT (nonFiniteSamples (bad), 0) << "the input holds no bad sample";
+            const auto fromClean = renderFromStart (withZerosForBadSamples (bad), blockLength);
+            const auto fromBad = renderFromStart (bad, blockLength);
+
+            EXPECT_EQ (nonFiniteSamples (fromClean), 0);
+            EXPECT_GT (fromClean.getMagnitude (0, fromClean.getNumSamples()), 0.001f) << "the plug-in is mute";
+            EXPECT_EQ (nonFiniteSamples (fromBad), 0);
+            EXPECT_TRUE (sameOutput (fromBad, fromClean));
+        }
+    };
+
+    // One bad value from sample "at" on, in the channels from the first to the last named, sent
+    // in blocks of blockLength samples.
+    struct BadRun
     {
         const char* name;
         float value;
-        int channel;
+        int firstChannel;
+        int lastChannel;
+        int at;
+        int length;
         const char* mix;
-    };
-
-    void PrintTo (const BadSample& c, std::ostream* os) { *os << c.name; }
-
-    class HostedBadSamples : public HostedBadInput, public ::testing::WithParamInterface<BadSample>
+        int blockLength;
+    };
+
+    void PrintTo (const BadRun& c, std::ostream* os) { *os << c.name; }
+
+    class HostedBadSamples : public HostedBadInput, public ::testing::WithParamInterface<BadRun>
     {
     };
 } // namespace
@@ -119,46 +175,77 @@
 TEST_P (HostedBadSamples, soundAsSilenceAndLeaveTheTailAsZeroWould)
 {
     const auto& c = GetParam();
-    const auto length = static_cast<int> (sampleRate * 2);
-    const auto at = static_cast<int> (sampleRate * 0.2);
-
-    auto clean = noise (2, length);
-    clean.setSample (c.channel, at, 0.0f);
-    auto bad = clean;
-    bad.setSample (c.channel, at, c.value);
+
+    auto bad = noise (2, inputLength);
+    for (int channel = c.firstChannel; channel <= c.lastChannel; ++channel)
+        for (int i = c.at; i < c.at + c.length; ++i)
+            bad.setSample (channel, i, c.value);
 
     set ("Mix", c.mix);
-    start();
-    const auto fromClean = render (clean);
-    plugin->releaseResources();
-    start();
-    const auto fromBad = render (bad);
-
-    EXPECT_EQ (nonFiniteSamples (fromBad), 0);
-    EXPECT_LE (largestDifference (fromBad, fromClean), 1.0e-6f);
+    expectBadSamplesSoundAsSilence (bad, c.blockLength);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Samples,
     HostedBadSamples,
-    ::testing::Values (BadSample{ "nanLeftMix30", notANumber, 0, "30" },
-                       BadSample{ "nanRightMix30", notANumber, 1, "30" },
-                       BadSample{ "plusInfinityLeftMix30", infinite, 0, "30" },
-                       BadSample{ "minusInfinityRightMix30", -infinite, 1, "30" },
-                       BadSample{ "nanLeftMix0", notANumber, 0, "0" },
-                       BadSample{ "plusInfinityRightMix0", infinite, 1, "0" },
-                       BadSample{ "minusInfinityLeftMix0", -infinite, 0, "0" }),
-    [] (const ::testing::TestParamInfo<BadSample>& info)
+    ::testing::Values (BadRun{ "nanLeftMix30", notANumber, 0, 0, blockStart, 1, "30", blockSize },
+                       BadRun{ "nanRightMix30", notANumber, 1, 1, blockStart, 1, "30", blockSize },
+                       BadRun{ "plusInfinityLeftMix30", infinite, 0, 0, blockStart, 1, "30", blockSize },
+                       BadRun{ "minusInfinityRightMix30", -infinite, 1, 1, blockStart, 1, "30", blockSize },
+                       BadRun{ "nanLeftMix0", notANumber, 0, 0, blockStart, 1, "0", blockSize },
+                       BadRun{ "plusInfinityRightMix0", infinite, 1, 1, blockStart, 1, "0", blockSize },
+                       BadRun{ "minusInfinityLeftMix0", -infinite, 0, 0, blockStart, 1, "0", blockSize },
+                       BadRun{ "nanAsFirstSampleOfAllMix30", notANumber, 0, 1, 0, 1, "30", blockSize },
+                       BadRun{ "nanAsLastSampleOfAllMix30", notANumber, 0, 1, inputLength - 1, 1, "30", blockSize },
+                       BadRun{ "nanAsSecondSampleOfABlockMix30", notANumber, 0, 0, blockStart + 1, 1, "30", blockSize },
+                       BadRun{ "plusInfinityMidBlockMix30", infinite, 1, 1, blockStart + 201, 1, "30", blockSize },
+                       BadRun{ "minusInfinityAsLastSampleOfABlockMix30", -infinite, 0, 0, blockStart + blockSize - 1, 1, "30", blockSize },
+                       BadRun{ "nanAcrossABlocksEndMix30", notANumber, 0, 1, blockStart - 5, 10, "30", blockSize },
+                       BadRun{ "plusInfinityWholeBlockMix0", infinite, 0, 1, blockStart, blockSize, "0", blockSize },
+                       BadRun{ "nanManyBlocksMix100", notANumber, 0, 1, blockStart + 7, 25 * blockSize, "100", blockSize },
+                       BadRun{ "nanToTheEndMix100", notANumber, 0, 1, blockStart, inputLength - blockStart, "100", blockSize },
+                       BadRun{ "nanLeftThroughoutMix30", notANumber, 0, 0, 0, inputLength, "30", blockSize },
+                       BadRun{ "nanAsLastSampleOfAShortBlockMix30", notANumber, 0, 1, blockStart + 2, 1, "30", 33 },
+                       BadRun{ "minusInfinityAcrossShortBlocksMix0", -infinite, 0, 1, blockStart, 100, "0", 33 }),
+    [] (const ::testing::TestParamInfo<BadRun>& info)
     { return std::string (info.param.name); });
+
+// Bad values of each kind in one input: 997 and the block size share no factor, so that they fall
+// on ever other places in the block.
+TEST_F (HostedBadInput, badSamplesOfAllKindsStrewnOverTheInputSoundAsSilence)
+{
+    const float values[] = { notANumber, infinite, -infinite, -notANumber };
+    auto bad = noise (2, inputLength);
+    std::size_t next = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = channel * 101; i < inputLength; i += 997)
+            bad.setSample (channel, i, values[next++ % std::size (values)]);
+
+    set ("Mix", "30");
+    expectBadSamplesSoundAsSilence (bad);
+}
+
+// A mono input feeds both outputs, so a bad sample in it must reach neither.
+TEST_F (HostedBadInput, badSamplesInAMonoInputSoundAsSilence)
+{
+    ASSERT_TRUE (takeMonoInput());
+    set ("Mix", "30");
+
+    for (const float value : { notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE (value);
+        auto bad = noise (1, inputLength);
+        for (int i = blockStart - 5; i < blockStart + 5; ++i)
+            bad.setSample (0, i, value);
+        expectBadSamplesSoundAsSilence (bad);
+    }
+}
 
 // The host's bypass (the VST3 bypass parameter) passes a mono input to both outputs, as the
 // unbypassed plug-in takes it.
 TEST_F (HostedBadInput, aMonoInputReachesBothOutputsWithTheHostsBypassOnOrOff)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (takeMonoInput());
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
